The column-width tests do not pin down how the 10-pixel indicator and the grid lines are taken from the data columns. The comment above the `RepartirAnchos` cases explains a different rule from the one its header documents, and the indicator cases use equal proportions, where both rules give the same widths. The indicator grid test compares only the sum of the widths, and the scroll-bar test takes its expected widths from `RepartirAnchos` itself. Please make these tests fail when the wrong rule is used, correct the comment, and also check the company grid after it shrinks and returns to its first size.

The header documents `RepartirAnchos` precisely. Each data column gets Round(disponible × p ÷ Σp) of the whole available width, and the indicator is exactly 10 pixels. If the total with the grid lines is then too wide, every data column gives up an equal share of the excess and the last one takes the remainder. So the indicator is not deducted before the sharing; it turns up afterwards as excess.

The comment above the `RepartirAnchos` test says something else. It says that with the indicator "200 leaves 190, so 95 each", and that three columns in 201 share 191, round to 64 each and lose one pixel at the end. That is a subtract-first rule, and the documented function does not work that way. Anyone who trusts the comment while changing the function would be led to the wrong formula.

What makes this more than a wording problem is that the cases cannot tell the two rules apart. Both indicator cases use equal proportions. For 200 pixels and {1, 1}, the documented rule gives 100 and 100, then 210 with the indicator, so each column loses 5 and ends at 95. Subtracting first gives 190 ÷ 2, which is also 95. For 201 and {1, 1, 1}, the documented rule gives 67 each, 10 pixels too many, and ends at 64, 64 and 63. Subtracting first ends at the same three numbers.

Unequal proportions separate the rules at once. For 200 pixels and {1, 3} with the indicator, the documented rule gives 50 and 150, which lose 5 each and end at 45 and 145. Sharing 190 pixels instead gives 47.5 and 142.5, which round to 48 and 142. An implementation with the wrong rule passes the present table and fails once this case is in it, so this is the central case to have.

I want two more indicator cases beside it. The company proportions {4, 50} in 540 pixels give 40 and 500, and therefore 35 and 495 with the indicator. Three unequal columns, {1, 2, 4} in 201, round to 29, 57 and 115, which add up to 201. The 10 pixels too many cost 3 each and 1 more for the last column, which leaves 26, 54 and 111. None of these shares falls on a half, so the case tests how the excess is split and does not depend on the tie rule as well.

The grid lines need a case with unequal proportions as well, because the present line cases also use equal proportions. With {1, 4} in 100 pixels and a line of 1, the shares are 20 and 80, and two lines bring the total to 102. Each column gives up 1, so the result is 19 and 79, whereas sharing 98 pixels would give 20 and 78.

The borderless case also lacks a counterpart. It expects {50, 50} for 100 pixels with a line of 1, but the table has no case with those same inputs and a border. With a border the 102 pixels do not fit and the answer is {49, 49}; without one the 4 extra pixels absorb them. Having both shows that the flag really matters, and the {1, 4} pair can be treated in the same way. I stay away from a borderless case that still overflows, because the documented text does not settle which width its excess would be measured against.

Several cases will now share the same `disponible`, so a failure message that prints only that number no longer identifies the case. I put a `SCOPED_TRACE` with all the inputs at the top of the loop. It covers the indicator check as well, and the existing comparisons stay as they are.

A table only samples the rule, and for {4, 50} a stronger statement is cheap. The share 4w ÷ 54 is 2w ÷ 27, which can never end in exactly one half, so the two rounded widths always add up to w. With the indicator the excess is therefore always 10, and each column must be exactly 5 narrower than without it. I check this for every width from 300 to 1200, since it costs only arithmetic and needs no window.

The tests on real grids need attention too. The indicator grid test checks that 10 plus both columns equals the client width, and subtracting first satisfies that sum just as well. For a client width of 398, the documented shares are 29 and 369, so the columns should be 24 and 364. Subtracting first gives 29 and 359. Both pairs add up to 388, so the present check accepts either, while checking each width accepts only the first pair. The grid probably hands its client width and indicator flag straight to `RepartirAnchos`, which is what the parameters are for and what the exact sum suggests.

The scroll-bar test has a different blind spot. Its expected widths come from calling `RepartirAnchos`, so a wrong rule there moves both sides of the comparison together. That comparison still has value, because it shows that the grid passes the right available width, so I keep it. I add expected values worked out in the test from 4 ÷ 54 and 50 ÷ 54. Without an indicator or lines there is no excess, so both must agree.

These independent values are needed in several tests, so one small helper next to the fixture is better than repeating the formula. It takes the grid, the width shared and the pixels each column gives up, which defaults to 0 and is 5 for the indicator grid. I deliberately compute the values with `Redondo` and do not delegate to the function under test. Calling `RepartirAnchos` inside the helper would be shorter, but it would bring back the very problem I am removing.

The company grid test only ever grows the grid. The header promises that the widths are spread again whenever the size changes, so shrinking and returning to the first size belong in the same check. After growing to 921 pixels, going down to 600 and coming back to 737, each step must give the shares of the current client width from 4 and 50. I keep the height at 212 for the last two steps and assert at each step that there is no vertical scroll bar, because a visible one would change the width being shared.

Nothing in the grid or in `RepartirAnchos` needs to change, since the documented behaviour is already the wanted one. The existing expected numbers stay too; only their explanation was wrong. The tests should pin down that shares come from the whole width, that the indicator and the lines are paid for in equal parts with the remainder on the last column, and that a resized grid shares its new width by the proportions in `Selected`.

@@ -72,11 +72,23 @@
     int Cliente() const { return grid->width() - 2 * grid->frameWidth(); }
 };
 
+// Checks the two company columns of a grid that shares `disponible` pixels 4 to 50. `cesion` is
+// what each column gives up afterwards, the same number of pixels for both whatever their
+// proportion. The widths are worked out here and not asked of RepartirAnchos, so that a wrong rule
+// there cannot move both sides of the comparison.
+void ComprobarAnchosEmpresas(const TvnxCustomDBGrid* grid, int disponible, int cesion = 0)
+{
+    EXPECT_EQ(grid->columnWidth(0), Redondo(disponible * 4 / 54.0) - cesion) << disponible << " pixels shared";
+    EXPECT_EQ(grid->columnWidth(1), Redondo(disponible * 50 / 54.0) - cesion) << disponible << " pixels shared";
+}
+
 } // namespace
 
-// Worked values: 540 × 4 ÷ 54 = 40 and 540 × 50 ÷ 54 = 500. With a 10-pixel indicator, 200 leaves
-// 190, so 95 each. For three columns in 201, 191 ÷ 3 ≈ 63.67 rounds to 64 each, 192 in all, one
-// pixel too wide, so the last gives up 1 to make 63.
+// Every column first gets its share of the whole width: 540 × 4 ÷ 54 = 40 and 540 × 50 ÷ 54 = 500.
+// The 10-pixel indicator and the grid lines are not taken off beforehand: they count as excess
+// afterwards, and the excess is split in equal parts. So 200 gives 100 each, 210 with the
+// indicator, and each column loses 5 to make 95. Three columns in 201 get 67 each, 211 with the
+// indicator; of the 10 pixels too many each loses 3 and the last 1 more, which makes 64, 64 and 63.
 TEST(RepartirAnchos, ProportionalWidthsIndicatorAndExcess)
 {
     struct Caso {
@@ -97,10 +109,26 @@
         // indicator 10 pixels: the data columns give it up between them
         {200, {1, 1}, true, 0, false, {95, 95}},
         {201, {1, 1, 1}, true, 0, false, {64, 64, 63}},
-        // a grid without border gains 4 pixels
+        // in equal parts whatever the proportions: 50 and 150 lose 5 each, where sharing out
+        // 190 pixels would give 48 and 142
+        {200, {1, 3}, true, 0, false, {45, 145}},
+        // the company proportions with an indicator: 40 and 500 lose 5 each
+        {540, {4, 50}, true, 0, false, {35, 495}},
+        // 29 + 57 + 115 = 201, and the indicator makes it 10 too many: 3 each, the last 1 more
+        {201, {1, 2, 4}, true, 0, false, {26, 54, 111}},
+        // 2 lines make 102 of the 100 pixels: each column loses 1, also with unequal proportions,
+        // where sharing out 98 pixels would give 20 and 78
+        {100, {1, 1}, false, 1, false, {49, 49}},
+        {100, {1, 4}, false, 1, false, {19, 79}},
+        // a grid without border gains 4 pixels: the same 102 fit and no column loses anything
         {100, {1, 1}, false, 1, true, {50, 50}},
+        {100, {1, 4}, false, 1, true, {20, 80}},
     };
     for (const Caso& c : casos) {
+        // Several cases share the same width, so a failure names all the inputs.
+        SCOPED_TRACE(::testing::Message() << c.disponible << " pixels, proportions "
+                                          << ::testing::PrintToString(c.proporciones) << ", indicator " << c.indicador
+                                          << ", line " << c.linea << ", no border " << c.sinBorde);
         const TvnxAnchosRepartidos r = RepartirAnchos(c.disponible, c.proporciones, c.indicador, c.linea, c.sinBorde);
         EXPECT_EQ(r.Columnas, c.esperado) << c.disponible;
         // The indicator width is 10 when asked for and 0 otherwise.
@@ -108,6 +136,27 @@
     }
     // All-zero proportions produce no column widths at all.
     EXPECT_TRUE(RepartirAnchos(500, {0, 0}, false, 0, false).Columnas.isEmpty());
+}
+
+// 4 × w ÷ 54 is 2 × w ÷ 27, which never ends in exactly one half, so the two rounded widths always
+// add up to w. The indicator is then always 10 pixels too many, and each column is 5 pixels
+// narrower than without it, at any width.
+TEST(RepartirAnchos, IndicatorCostsBothCompanyColumnsTheSameAtAnyWidth)
+{
+    const QVector<int> proporciones{4, 50};
+    for (int disponible = 300; disponible <= 1200; ++disponible) {
+        SCOPED_TRACE(disponible);
+        const TvnxAnchosRepartidos sinIndicador = RepartirAnchos(disponible, proporciones, false, 0, false);
+        const TvnxAnchosRepartidos conIndicador = RepartirAnchos(disponible, proporciones, true, 0, false);
+        ASSERT_EQ(sinIndicador.Columnas.size(), 2);
+        ASSERT_EQ(conIndicador.Columnas.size(), 2);
+        EXPECT_EQ(sinIndicador.Columnas[0], Redondo(disponible * 4 / 54.0));
+        EXPECT_EQ(sinIndicador.Columnas[1], Redondo(disponible * 50 / 54.0));
+        EXPECT_EQ(sinIndicador.Columnas[0] + sinIndicador.Columnas[1], disponible);
+        EXPECT_EQ(conIndicador.Columnas[0], sinIndicador.Columnas[0] - 5);
+        EXPECT_EQ(conIndicador.Columnas[1], sinIndicador.Columnas[1] - 5);
+        EXPECT_EQ(conIndicador.Indicador + conIndicador.Columnas[0] + conIndicador.Columnas[1], disponible);
+    }
 }
 
 // The Selected and ControlType lines are parsed into the model's columns; no data source or window
@@ -137,16 +186,24 @@
     GridEmpresas g(3);
     // Three rows fit without a vertical scroll bar, so the full client width is shared.
     ASSERT_FALSE(g.grid->verticalScrollBar()->isVisible());
-    int w = g.Cliente();
-    EXPECT_EQ(g.grid->columnWidth(0), Redondo(w * 4 / 54.0));
-    EXPECT_EQ(g.grid->columnWidth(1), Redondo(w * 50 / 54.0));
-
-    // a scaling step: the grid grows by 125 %
-    g.grid->resize(737 * 5 / 4, 212 * 5 / 4);
-    g.Pintar();
-    w = g.Cliente();
-    EXPECT_EQ(g.grid->columnWidth(0), Redondo(w * 4 / 54.0));
-    EXPECT_EQ(g.grid->columnWidth(1), Redondo(w * 50 / 54.0));
+    ComprobarAnchosEmpresas(g.grid, g.Cliente());
+
+    // Each size is shared 4 to 50 anew, whatever widths the size before it left behind.
+    const QSize tamanos[] = {
+        // a scaling step: the grid grows to 125 %
+        QSize(737 * 5 / 4, 212 * 5 / 4),
+        // narrower than at the start: the columns give up width again
+        QSize(600, 212),
+        // and back to the first size
+        QSize(737, 212),
+    };
+    for (const QSize& tamano : tamanos) {
+        SCOPED_TRACE(tamano.width());
+        g.grid->resize(tamano);
+        g.Pintar();
+        ASSERT_FALSE(g.grid->verticalScrollBar()->isVisible());
+        ComprobarAnchosEmpresas(g.grid, g.Cliente());
+    }
 }
 
 TEST(TvnxCustomDBGrid, WithAVerticalScrollBarTheWidthLeavesRoomForIt)
@@ -160,6 +217,9 @@
     const TvnxAnchosRepartidos esperado = RepartirAnchos(disponible, {4, 50}, false, 0, false);
     EXPECT_EQ(g.grid->columnWidth(0), esperado.Columnas[0]);
     EXPECT_EQ(g.grid->columnWidth(1), esperado.Columnas[1]);
+    // The same widths worked out without RepartirAnchos: with no indicator and no lines there is
+    // no excess to give up.
+    ComprobarAnchosEmpresas(g.grid, disponible);
     EXPECT_LE(g.grid->columnWidth(0) + g.grid->columnWidth(1), g.grid->viewport()->width());
 }
 
@@ -180,6 +240,9 @@
     EXPECT_EQ(grid->verticalHeader()->width(), 10);
     const int w = grid->width() - 2 * grid->frameWidth();
     EXPECT_EQ(10 + grid->columnWidth(0) + grid->columnWidth(1), w);
+    // The sum alone would also hold if the 10 pixels were taken off before sharing. Each column
+    // gets its share of the whole client width and then gives up half of the indicator.
+    ComprobarAnchosEmpresas(grid, w, 5);
     EXPECT_EQ(grid->columnWidth(0) + grid->columnWidth(1), grid->viewport()->width());
 }
 
